FillSetupPage reads the settings, writes defaults for a new key and builds both the port and the baud-rate list in one body. The rules it shares with SaveSetupPage and SetupPageCommand are spelled out again there, in slightly different forms: how the two values are stored, when a list position is usable, and which port has no baud rate. Please restructure this so that each step stands alone and those rules cannot drift apart. Hosts must get the same page contents and result codes. If storing the default port fails, the default rate need not be attempted.

FillSetupPage does four things in a row. It finds the stored port and rate or stores defaults, lists the ports, lists the rates, and decides whether the baud list is enabled. The locals usbPresent, port, baud and storedRow run through the whole body, so a reader who wants to know why the baud list is disabled has to follow storedRow back past two loops. Nothing here gives a wrong result today, so the need is structural.

The stronger reason is repetition between the three functions that work on the page. SaveSetupPage checks the counts against the array sizes and then checks both selections against the counts. SetupPageCommand makes the same test for the port list, but in a different order and with the comparisons written the other way round. They agree now, yet a change to one would not remind anybody of the other.

The rule for "USB" is also written in two forms. FillSetupPage sets BaudEnabled from storedRow != 0, while SetupPageCommand sets it from PortIndex of the selected entry being non-zero. Both mean port-table row 0, but the bare 0 says so in neither place. The third rule is how the choice is stored: FillSetupPage and SaveSetupPage each name the key and both value names in their own sequence of CreateKey, SetString and SetU32.

I therefore want small helpers in the anonymous namespace, with the public functions reduced to the order of the steps. ReadChoice returns a PortChoice with the port name and the rate, WriteChoice stores one, FillPortList and FillBaudList build the lists, and IsEntry decides whether a position may be used as an index. The existing loops and the checks on the stored name can stay almost as they are, each in a function that receives only what it needs.

LoadPortSettings and SavePortSettings are an obvious alternative, since they already read and write port settings. I decide against them here. Their PortSettings record also carries a UsbPath that this page does not edit, and they probably apply their own rules for defaults. This page picks its default port from the presence of the USB box and ignores an empty or overlong stored name, and I do not want to alter either behaviour as a side effect of a restructuring.

IsEntry takes the selection, the count and the capacity. It requires the count to be within the capacity, the selection to be non-negative, and the selection to be below the count. The && chain means the cast to unsigned long is only evaluated for a non-negative selection. SaveSetupPage returns ERR_FAILED for every one of these failures already, so folding its two if statements into one condition does not change any result.

Take a page with PortCount 7 and SelectedPort 6, where ZEPH32_SETUP_MAX_PORTS is 6. Today SaveSetupPage stops at the count check and returns ERR_FAILED, and SetupPageCommand passes the first two comparisons, fails the last and leaves BaudEnabled alone. With the helper, IsEntry(6, 7, 6) is false at its first comparison, so the save still returns ERR_FAILED and the command still leaves BaudEnabled alone and returns 0. Neither function reads PortIndex[6].

The port list needs the most care, because list entries and table rows can differ. Both the table loop and the device-path case take PortCount as the next position, increase it, copy the name and set PortIndex. AppendPort does this once and returns the position as a long, which is the type of SelectedPort. It relies on PortCount starting at 0, so the memset in FillSetupPage has to stay ahead of the list building, and its comment should now point at AppendPort.

As an example, suppose COM3 is stored and no USB box is present. The present loop skips row 0, so COM1, COM2, COM3 and COM4 become entries 0 to 3, SelectedPort is 2 and PortIndex[2] is 3. The baud list is enabled because storedRow is 3. Under the new lines the same row is skipped, AppendPort returns 2 for row 3, and BaudEnabled follows from PortIndex[2] being 3, which is not kUsbRow. The host receives the same page.

Reading BaudEnabled from PortIndex[SelectedPort] at the end of FillSetupPage is only safe if there is always a selection. There is: "USB" is skipped only when it is not the stored port, every other row is listed, and a name outside the table gets its own entry and is selected. For such a device path PortIndex is ZEPH32_SETUP_PATH_ENTRY, which is 5, so the baud list stays enabled just as it does today with storedRow at -1. I want a comment there, since the index depends on this property.

The baud list moves over unchanged in substance. A stored rate that no entry of kBaudTable matches must still leave SelectedBaud at -1, because the interface documents -1 and a save from such a page is refused until the user chooses a rate. It would be tempting to preselect a default while touching this code, but that would hide a stored value from the user and change what hosts get.

Sharing WriteChoice does cause one small difference in the settings. When the key is new, FillSetupPage currently tries SetU32 even if SetString has failed. WriteChoice stops at the first failure, as SaveSetupPage already does, so the default rate is then not attempted. The page still shows kDefaultBaud, and a later read falls back to the same default for a missing rate. I accept this in exchange for one writing sequence, and FillSetupPage goes on ignoring the result because failing to store defaults is not an error for the page.

SaveSetupPage keeps its translation of the selected entry into a port name where it is, because no other function needs it. After that it hands the port and the selected rate to WriteChoice and returns ERR_FAILED if that is false. The sequence is the same CreateKey, SetString, SetU32 with the same short circuit, so a failure between the two values behaves as before. Making the two writes a single transaction is a separate question, as the store offers only one value per call.

The four public signatures stay as they are, so the exported wrappers that forward to them need no change. The existing tests already cover null pages, a broken page that must not save, and the commands that have to be ignored. What a test should pin down besides these is the page for a stored COM port without a box, for "USB" stored without a box, and for a device path with all five table rows listed, since the path must then be entry 5. A port count above the limit should be tried through both the save and the port command, as both now depend on the same check.

@@ -26,6 +26,21 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Port-table row of "USB", the one port without a baud rate.
+constexpr unsigned long kUsbRow = 0;
+
+// The two settings that the page shows and edits.
+struct PortChoice {
+    std::string Port;
+    std::uint32_t Baud;
+};
+
+// True when a selection may be used as an index. The count comes from the host, so it is bounded by
+// the array size before the selection is checked against it.
+bool IsEntry(long selected, unsigned long count, unsigned long capacity) {
+    return count <= capacity && selected >= 0 && static_cast<unsigned long>(selected) < count;
 }
 
 struct Labels {
@@ -49,15 +64,16 @@
      "\xEF\xBE\x8E\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x9A\xEF\xBD\xB0\xEF\xBE\x84"},
 };
 
-}  // namespace
-
-long FillSetupPage(ZEPH32_SETUP_PAGE* page) {
-    if (page == nullptr) return ERR_NULL_PARAMETER;
-    // Clearing also sets PortCount to 0, which the loops below use as the next free entry.
-    std::memset(page, 0, sizeof *page);
-    bool usbPresent = IsUsbBoxPresent();
-    std::string port = usbPresent ? "USB" : "COM1";
-    std::uint32_t baud = kDefaultBaud;
+// Creates the key when it is new and stops at the first write that fails.
+bool WriteChoice(const PortChoice& choice) {
+    platform::CSettingsStore& store = platform::CSettingsStore::User();
+    return store.CreateKey(kSettingsKey) && store.SetString(kSettingsKey, kValueComPort, choice.Port) &&
+           store.SetU32(kSettingsKey, kValueBaudRate, choice.Baud);
+}
+
+// The stored choice, with defaults for what is missing. A new key gets the defaults written.
+PortChoice ReadChoice(bool usbPresent) {
+    PortChoice choice{usbPresent ? "USB" : "COM1", kDefaultBaud};
     platform::CSettingsStore& store = platform::CSettingsStore::User();
     if (store.KeyExists(kSettingsKey)) {
         std::string stored;
@@ -65,36 +81,49 @@
         // terminator just fill a PortNames field.
         if (store.GetString(kSettingsKey, kValueComPort, stored) && !stored.empty() &&
             stored.size() <= kMaxPortName) {
-            port = stored;
+            choice.Port = stored;
         }
         std::uint32_t storedBaud;
         // A rate outside the baud table is accepted here, but then no list entry matches it and
         // SelectedBaud stays -1.
-        if (store.GetU32(kSettingsKey, kValueBaudRate, storedBaud)) baud = storedBaud;
-    } else if (store.CreateKey(kSettingsKey)) {
-        store.SetString(kSettingsKey, kValueComPort, port);
-        store.SetU32(kSettingsKey, kValueBaudRate, baud);
-    }
+        if (store.GetU32(kSettingsKey, kValueBaudRate, storedBaud)) choice.Baud = storedBaud;
+    } else {
+        // A failure is no error here: the page shows the defaults all the same.
+        WriteChoice(choice);
+    }
+    return choice;
+}
+
+// Adds a port entry at PortCount and returns its list position.
+long AppendPort(ZEPH32_SETUP_PAGE* page, const char* name, unsigned long index) {
+    const unsigned long entry = page->PortCount++;
+    CopyText(page->PortNames[entry], sizeof page->PortNames[entry], name);
+    page->PortIndex[entry] = index;
+    return static_cast<long>(entry);
+}
+
+// Lists the ports and selects the stored one, which always gets an entry.
+void FillPortList(ZEPH32_SETUP_PAGE* page, const std::string& port, bool usbPresent) {
     const int storedRow = PortTableIndex(port);
     page->SelectedPort = -1;
     for (std::size_t row = 0; row < kPortCount; ++row) {
         // "USB" is left out when no box is present, unless it is the stored port. Entries then
         // shift against rows: with COM3 stored and no box, row 3 becomes entry 2.
-        if (row == 0 && !usbPresent && storedRow != 0) continue;
-        unsigned long entry = page->PortCount++;
-        CopyText(page->PortNames[entry], sizeof page->PortNames[entry], kPortTable[row]);
-        page->PortIndex[entry] = row;
-        if (static_cast<int>(row) == storedRow) page->SelectedPort = static_cast<long>(entry);
+        const bool isStored = static_cast<int>(row) == storedRow;
+        if (row == kUsbRow && !usbPresent && !isStored) continue;
+        const long entry = AppendPort(page, kPortTable[row], row);
+        if (isStored) page->SelectedPort = entry;
     }
     // A device path (or a device that is gone) stays choosable as it is stored.
     if (storedRow < 0) {
         // This still fits when all five table rows are listed: the path becomes entry 5, the last
         // of ZEPH32_SETUP_MAX_PORTS.
-        unsigned long entry = page->PortCount++;
-        CopyText(page->PortNames[entry], sizeof page->PortNames[entry], port.c_str());
-        page->PortIndex[entry] = ZEPH32_SETUP_PATH_ENTRY;
-        page->SelectedPort = static_cast<long>(entry);
-    }
+        page->SelectedPort = AppendPort(page, port.c_str(), ZEPH32_SETUP_PATH_ENTRY);
+    }
+}
+
+// Lists the baud table and selects the stored rate when the table has it.
+void FillBaudList(ZEPH32_SETUP_PAGE* page, std::uint32_t baud) {
     page->SelectedBaud = -1;
     for (std::size_t i = 0; i < kBaudCount; ++i) {
         std::snprintf(page->BaudTexts[i], sizeof page->BaudTexts[i], "%u bps",
@@ -103,20 +132,29 @@
         if (kBaudTable[i] == baud) page->SelectedBaud = static_cast<long>(i);
     }
     page->BaudCount = kBaudCount;
-    // A device path has storedRow -1 and so keeps the baud list enabled, like a COM port.
-    page->BaudEnabled = storedRow != 0;
+}
+
+}  // namespace
+
+long FillSetupPage(ZEPH32_SETUP_PAGE* page) {
+    if (page == nullptr) return ERR_NULL_PARAMETER;
+    // Clearing also sets PortCount to 0, which AppendPort uses as the next free entry.
+    std::memset(page, 0, sizeof *page);
+    const bool usbPresent = IsUsbBoxPresent();
+    const PortChoice stored = ReadChoice(usbPresent);
+    FillPortList(page, stored.Port, usbPresent);
+    FillBaudList(page, stored.Baud);
+    // The stored port is always listed, so SelectedPort is a valid entry here. A device path has
+    // its own PortIndex and so keeps the baud list enabled, like a COM port.
+    page->BaudEnabled = page->PortIndex[page->SelectedPort] != kUsbRow;
     return 0;
 }
 
 long SaveSetupPage(const ZEPH32_SETUP_PAGE* page) {
     if (page == nullptr) return ERR_NULL_PARAMETER;
-    // The counts come from the host, so they are bounded by the array sizes before the selections
-    // are checked against them.
-    if (page->PortCount > ZEPH32_SETUP_MAX_PORTS || page->BaudCount > ZEPH32_SETUP_MAX_BAUDS)
-        return ERR_FAILED;
     // Both lists need a selection, else nothing is written.
-    if (page->SelectedPort < 0 || static_cast<unsigned long>(page->SelectedPort) >= page->PortCount ||
-        page->SelectedBaud < 0 || static_cast<unsigned long>(page->SelectedBaud) >= page->BaudCount) {
+    if (!IsEntry(page->SelectedPort, page->PortCount, ZEPH32_SETUP_MAX_PORTS) ||
+        !IsEntry(page->SelectedBaud, page->BaudCount, ZEPH32_SETUP_MAX_BAUDS)) {
         return ERR_FAILED;
     }
     // The name is taken from the port table for a table row, and from the page only for a path
@@ -136,10 +174,7 @@
     } else {
         return ERR_FAILED;
     }
-    platform::CSettingsStore& store = platform::CSettingsStore::User();
-    if (!store.CreateKey(kSettingsKey) || !store.SetString(kSettingsKey, kValueComPort, port) ||
-        !store.SetU32(kSettingsKey, kValueBaudRate,
-                      static_cast<std::uint32_t>(page->BaudRates[page->SelectedBaud]))) {
+    if (!WriteChoice({port, static_cast<std::uint32_t>(page->BaudRates[page->SelectedBaud])})) {
         return ERR_FAILED;
     }
     return 0;
@@ -150,10 +185,9 @@
     if (id == ZEPH32_SETUP_IDOK) return SaveSetupPage(page);
     // An unusable selection or count leaves BaudEnabled as it was and still returns 0. Nothing is
     // stored until ZEPH32_SETUP_IDOK arrives.
-    if (id == ZEPH32_SETUP_IDC_COMPORT && code == ZEPH32_SETUP_CBN_SELENDOK && page->SelectedPort >= 0 &&
-        static_cast<unsigned long>(page->SelectedPort) < page->PortCount &&
-        page->PortCount <= ZEPH32_SETUP_MAX_PORTS) {
-        page->BaudEnabled = page->PortIndex[page->SelectedPort] != 0;
+    if (id == ZEPH32_SETUP_IDC_COMPORT && code == ZEPH32_SETUP_CBN_SELENDOK &&
+        IsEntry(page->SelectedPort, page->PortCount, ZEPH32_SETUP_MAX_PORTS)) {
+        page->BaudEnabled = page->PortIndex[page->SelectedPort] != kUsbRow;
     }
     return 0;
 }
